These replacements exist so that every target returns the same bits, but two cases still depend on the platform. From 2^28 * pi/2 upward, tanf divides the C library's double sin by its cos, and NaN results carry whatever sign and payload the processor gives them. Make acosf, asinf, atanf, atan2f and tanf return the same bits for every argument, with tanf staying accurate up to the largest float. Huge tanf results may change in the last bit, and every NaN result becomes the positive quiet NaN 0x7fc00000. Domain errors still raise the invalid flag, and other results stay as they are.

The header comment says why these functions exist: glibc's single-precision code uses fused multiply-adds on aarch64 and not on x86-64, the last bit differs, and a fight's contacts follow it. It then promises the same bits on every target. I see two classes of argument for which the code does not keep that promise, and both are small enough to close here.

The first is the line in tanf that handles ix >= 0x4dc90fdb, which is |x| from 2^28 * pi/2 upward. It returns sin((double)x) / cos((double)x), and both calls go to the platform's C library. Those double routines are probably built with the same difference in fused multiply-adds, and nothing obliges two libraries to agree on them anyway. Rounding the quotient to float hides most differences, but not one that falls next to a rounding boundary.

The header excuses this as a place where a game never goes. That is true of a sensible angle, but a value that has run away in a simulation is exactly the one whose handling should still match between two machines. Otherwise the first bad value also becomes a divergence, and the divergence hides the bad value that caused it.

The second class is NaN. acosf and asinf return 0 / (x - x) outside their domain, and tanf returns x - x for an infinity. The default NaN that an invalid operation produces has its sign bit set with SSE on x86-64 and clear on aarch64. So acosf(2.0f) computes 0 / 0 and gives 0xffc00000 on one and 0x7fc00000 on the other. Both are NaN to isnan, but a checksum or a byte comparison of state sees two different values.

atan2f has a related problem. It returns x + y when either argument is NaN, and when both are, the payload that survives depends on operand order and on the processor's rule for choosing between two NaNs. A compiler is free to swap the operands of an addition. atanf returns its NaN argument untouched, which is the same on each target, but it would be odd for one function of the five to pass payloads through while the others do not.

For NaN I want one fixed pattern, 0x7fc00000, built from its bits. Clearing the sign with fabsf would settle the domain errors, but it would leave the payload question in atan2f open. A small helper, plain_nan, takes the value that the present expression computes, stores it in a volatile and returns the fixed pattern. The store keeps the compiler from discarding the invalid operation, so code that checks the floating-point exception flags still sees the domain error. The price is that a caller can no longer read a payload back out of a result, which I accept because that is what makes the results equal.

For the large arguments, raising the limit of rem_pio2f is not an option. Its subtraction uses a pi/2 split into a short leading part and a tail, and its own comment claims enough accuracy only below 2^28 * pi/2. Beyond that, fn needs more bits than the split leaves room for, and fn would soon not fit the int32_t conversion either. A larger argument needs more digits of 2/pi, chosen according to its exponent.

I prefer to do that reduction in integers. A finite float in this range is m * 2^e, where m is a 24-bit integer and e runs from 5 to 104. Only x * 2/pi modulo 4 matters, so the bits of 2/pi that contribute whole multiples of 4 can be skipped. A window of 96 bits after them, multiplied by m and kept modulo 2^96, holds the quadrant in its top two bits and the fraction below. Three products of 24 by 32 bits in uint64_t compute it, with no 128-bit type and no floating-point rounding until the end.

Only the upper 64 bits of that product are kept, which leaves 62 bits of fraction. No float in this range comes closer to a multiple of pi/2 than roughly 2^-30, so the truncation leaves a relative error of about 2^-31, well below the 2^-24 spacing of a float result. After that there is one conversion from int64_t to double and one multiplication by pi/2 scaled by 2^-62. Both are correctly rounded IEEE operations, and tandf then takes the reduced value as it does for smaller arguments.

Take 2^30 as an example. Today tanf takes the quotient of the library's sin and cos, about -0.785, with a last bit that this code does not control. In the new reduction the biased exponent is 157, so the window starts at bit 5 of 2/pi. The product modulo 4 is about 3.5764 quadrants. Adding one half and taking the top two bits wraps around to quadrant 0, and the difference read as a signed number is about -0.4236 quadrants, or -0.6653 radians. Its tangent is again about -0.785, now from operations that every target performs alike.

That example also exercises the wrap from quadrant 4 to 0, the part of the arithmetic that is easiest to get wrong. The unsigned subtraction followed by a signed conversion covers it without a branch. Negative arguments are reduced by magnitude, and both the remainder and the quadrant are then negated. The parity that tanf tests with n & 1 is unaffected by that negation, so the function stays odd in this range.

The table needs enough words for the largest exponent. The biased exponent 254 starts the window at bit 102, so it ends at bit 197. The last read spans the sixth and seventh 32-bit words, so seven words, or 224 bits, are enough. The smallest exponent in the range is 155, which starts at bit 3, so the index never goes negative. Infinities and NaNs have already returned in tanf before the reduction is called.

I put the choice between the two reductions inside rem_pio2f and keep the limit 0x4dc90fdb. Its contract then becomes any finite x, and tanf no longer needs a special case. Below the limit the existing arithmetic runs unchanged, so those results keep their bits. At and above it the last bit may differ from what a given library returned before, which is unavoidable when the two libraries may themselves disagree. The header's account of how this code departs from musl has to say all this too.

A test should compare bit patterns rather than values. It should pin acosf(2.0f), asinf(-2.0f), tanf of both infinities and atan2f of two NaNs with different payloads to 0x7fc00000. For tanf I would check the floats just below and at the limit, 2^30, FLT_MAX and their negatives against a high-precision reference to within one unit in the last place. The same expected words should then be required on both architectures, since that equality is the purpose of the work.

@@ -2,12 +2,15 @@
  * acosf, asinf, atanf, atan2f and tanf for the game, in place of the C library's: glibc builds the same
  * single-precision code with fused multiply-adds on aarch64 and without on x86-64, so its results differ
  * in the last bit between the two, and a fight's contacts follow them. Compiled here without contraction
- * (cmake/Determinism.cmake), these give the same bits on every target. The executable's definitions take
- * the place of libm's for every caller in the process, Bullet included.
- *
- * From musl 1.2.3 (src/math, Debian's source package musl), itself from FreeBSD's msun; changes: one file,
- * the helpers it needs made static, tanf's own reduction kept to |x| < 2^28 * pi/2 (beyond that, where a
- * game never goes, tanf falls back to the C library's double sin and cos).
+ * (cmake/Determinism.cmake), these give the same bits on every target, for every argument: huge ones, and
+ * those whose result is NaN, too. The executable's definitions take the place of libm's for every caller in
+ * the process, Bullet included.
+ *
+ * From musl 1.2.3 (src/math, Debian's source package musl), itself from FreeBSD's msun; changes:
+ *   - one file, the helpers it needs made static;
+ *   - tanf's reduction for |x| >= 2^28 * pi/2 is written for this file, in integers (rem_pio2f_large);
+ *   - every NaN result is the same NaN (plain_nan), not the one the processor happens to make.
+ * What is still called from the C library is sqrtf, sqrt and fabsf, which IEEE 754 leaves no choice about.
  *
  * musl is licensed under the MIT license:
  *
@@ -69,6 +72,19 @@
     float f;
     memcpy(&f, &w, sizeof f);
     return f;
+}
+
+/*
+ * The one NaN these functions return: quiet, positive, no payload. An invalid operation makes a NaN with the
+ * sign set on x86-64 and clear on aarch64, and which of two NaN operands survives an addition depends on
+ * their order and on the processor, so none of those may reach a result.
+ *
+ * f is the NaN as computed; storing it keeps the operation that made it, and so the invalid flag it raises.
+ */
+static float plain_nan(float f) {
+    volatile float computed = f;
+    (void)computed;
+    return word_float(0x7fc00000);
 }
 
 /* acosf, asinf: R(x^2) for asin(x) = x + x*R(x^2). */
@@ -87,7 +103,7 @@
     uint32_t hx = float_word(x), ix = hx & 0x7fffffff;
     if (ix >= 0x3f800000) { /* |x| >= 1 or nan */
         if (ix == 0x3f800000) return (hx >> 31) ? 2 * pio2_hi + 0x1p-120f : 0;
-        return 0 / (x - x);
+        return plain_nan(0 / (x - x));
     }
     if (ix < 0x3f000000) { /* |x| < 0.5 */
         if (ix <= 0x32800000) return pio2_hi + 0x1p-120f;
@@ -114,7 +130,7 @@
     uint32_t hx = float_word(x), ix = hx & 0x7fffffff;
     if (ix >= 0x3f800000) { /* |x| >= 1 */
         if (ix == 0x3f800000) return x * pio2 + 0x1p-120f;
-        return 0 / (x - x);
+        return plain_nan(0 / (x - x));
     }
     if (ix < 0x3f000000) { /* |x| < 0.5 */
         if (ix < 0x39800000 && ix >= 0x00800000) return x;
@@ -136,7 +152,7 @@
     int id;
     ix &= 0x7fffffff;
     if (ix >= 0x4c800000) { /* |x| >= 2**26 */
-        if (isnan(x)) return x;
+        if (isnan(x)) return plain_nan(x);
         z = atanhi[3] + 0x1p-120f;
         return sign ? -z : z;
     }
@@ -174,7 +190,7 @@
     static const float pi = 3.1415927410e+00f, pi_lo = -8.7422776573e-08f;
     float z;
     uint32_t m, ix, iy;
-    if (isnan(x) || isnan(y)) return x + y;
+    if (isnan(x) || isnan(y)) return plain_nan(x + y);
     ix = float_word(x);
     iy = float_word(y);
     if (ix == 0x3f800000) return atanf(y); /* x=1.0 */
@@ -235,10 +251,66 @@
     return odd ? -1.0 / r : r;
 }
 
-/* x rem pi/2 in *y, with 25+53 bits of pi/2: exact enough for |x| < 2^28 * pi/2. */
+/*
+ * The first 224 bits of 2/pi after the binary point, most significant first. The largest finite exponent
+ * needs bits 102 to 197 of them (see rem_pio2f_large), so no float reads past the end.
+ */
+static const uint32_t two_over_pi[] = {
+    0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0, 0xdb629599, 0x3c439041, 0xfe5163ab,
+};
+
+/* The 32 bits of 2/pi that start at the given one; bit 0 is the first after the binary point. */
+static uint32_t two_over_pi_at(int bit) {
+    int i = bit >> 5, shift = bit & 31;
+    uint64_t pair = ((uint64_t)two_over_pi[i] << 32) | two_over_pi[i + 1];
+    return (uint32_t)(pair >> (32 - shift));
+}
+
+/*
+ * x rem pi/2 in *y, for finite |x| >= 2^28 * pi/2; returns the quadrant, right modulo 4.
+ *
+ * |x| = m * 2^e with m an integer of 24 bits and e from 5 to 104. Of x * 2/pi only the value modulo 4
+ * matters, and the first e - 2 bits of 2/pi give multiples of 4 there, so they are skipped. The 96 bits
+ * after them, as an integer W, give
+ *
+ *   |x| * 2/pi = m * W * 2^-94   (modulo 4, and but for less than m * 2^-94),
+ *
+ * whose low 96 bits are two bits of quadrant and 94 of fraction. q is the upper 64 of those 96: two bits of
+ * quadrant and 62 of fraction. No float comes nearer to a multiple of pi/2 than about 2^-30, so what is cut
+ * off is about 2^-31 of the remainder at worst, far below a float's last bit.
+ *
+ * All of it is integer arithmetic up to one conversion and one multiplication in double.
+ */
+static int rem_pio2f_large(float x, double* y) {
+    static const double pio2_q = M_PI_2 * 0x1p-62; /* pi/2 for a remainder counted in 2^-62 quadrants */
+    uint32_t hx = float_word(x), ix = hx & 0x7fffffff;
+    uint64_t m = (ix & 0x007fffff) | 0x00800000;
+    int first = (int)(ix >> 23) - 152; /* e - 2: 3 to 102 */
+    uint64_t q, rest;
+    double r;
+    int n;
+    q = (m * two_over_pi_at(first)) << 32; /* what overflows is a multiple of 4 quadrants */
+    q += m * two_over_pi_at(first + 32);
+    q += (m * two_over_pi_at(first + 64)) >> 32;
+    n = (int)((q + (UINT64_C(1) << 61)) >> 62); /* to nearest; quadrant 4 wraps to 0 */
+    rest = q - ((uint64_t)n << 62);             /* in two's complement, -2^61 to 2^61 */
+    r = (double)(int64_t)rest * pio2_q;
+    if (hx >> 31) {
+        *y = -r;
+        return -n;
+    }
+    *y = r;
+    return n;
+}
+
+/*
+ * x rem pi/2 in *y for any finite x; returns the quadrant, right modulo 4. Below 2^28 * pi/2, 25+53 bits of
+ * pi/2 are exact enough; from there on rem_pio2f_large takes the bits of 2/pi that the exponent calls for.
+ */
 static int rem_pio2f(float x, double* y) {
     static const double toint = 1.5 / DBL_EPSILON, pio4 = 0x1.921fb6p-1, invpio2 = 6.36619772367581382433e-01,
                         pio2_1 = 1.57079631090164184570e+00, pio2_1t = 1.58932547735281966916e-08;
+    if ((float_word(x) & 0x7fffffff) >= 0x4dc90fdb) return rem_pio2f_large(x, y);
     double fn = (double)x * invpio2 + toint - toint;
     int n = (int32_t)fn;
     *y = x - fn * pio2_1 - fn * pio2_1t;
@@ -271,8 +343,7 @@
         if (ix <= 0x40afeddf) return tandf((sign ? x + t3pio2 : x - t3pio2), 1);
         return tandf((sign ? x + t4pio2 : x - t4pio2), 0);
     }
-    if (ix >= 0x7f800000) return x - x; /* tan(Inf or NaN) is NaN */
-    if (ix >= 0x4dc90fdb) return (float)(sin((double)x) / cos((double)x));
+    if (ix >= 0x7f800000) return plain_nan(x - x); /* tan(Inf or NaN) is NaN */
     int n = rem_pio2f(x, &y);
     return tandf(y, n & 1);
 }
